The adapter-field test for the ZMW report rows gives all four numeric adapter fields of a result the same value. If a row wrote one of these fields twice and left another out, the four columns would still hold the expected text, and the test would pass. Please also cover a result whose four adapter fields all differ, and check that each of the four values appears exactly once among those four columns. The report is read column by column, so a lost or repeated statistic should fail a test. The existing checks on number formatting must stay as strict as they are.

The comment at the top of the file describes what is checked today. Each test value goes into NumAdapters, NumBadAdapters, NumBadAdapterRatio and NumScoredAdapters at once, a row is built with no barcodes, and columns 2 to 5 must each equal what a default std::ostringstream prints for that value. That pins the number format well, but it says nothing about which field a column comes from. All four fields hold the same number, so the four columns cannot be told apart.

The consequence is easy to see with one value. Suppose the row writer put NumBadAdapters into two columns and dropped NumScoredAdapters. With 0.5 in every field, columns 2 to 5 would all still read "0.5", and the comparison in the loop over i from 2 to 5 would succeed four times. The same happens for every other value, because the mistake only shows when the fields differ. Adding more numbers to the existing list would therefore not help. What is missing is a row with four different numbers in it.

I add a second test that builds one row from NumAdapters 12, NumBadAdapters 3, NumBadAdapterRatio 0.25 and NumScoredAdapters 9. The numbers fit together, since 3 of 12 is 0.25, and the stream prints them as four different texts: "12", "3", "0.25" and "9". For each value the test counts how often its text occurs in columns 2 to 5 and expects exactly 1. With the faulty writer from before, "3" would be counted twice and "9" not at all, so two expectations would fail. With a writer that gives each field its own column, all four counts are 1.

I considered asserting a fixed order, for instance NumAdapters in column 2. The current checks only establish that columns 2 to 5 hold the value shared by the four fields, not which field sits where, and the declaration of AppendZmwReportRow speaks of the filter's statistics without listing their order. Writing an order into the test would mean guessing it from the order in which the comment names the fields. Counting occurrences avoids that guess and still catches a field that is missing or repeated. It does not catch two fields that trade places, and I accept that limit, because an order check should rest on the header's column names, which would have to be confirmed first.

Another option is to set one field at a time, leave the others at 0, and look for the single column that changes. That needs four rows, a way to walk over the fields, and a record of the columns already used. One row with four distinct values catches the same repeated or missing field with much less code. Since there are four values and four columns, a count of 1 for each value also means that every one of the four columns is accounted for.

The new test needs the same expected text as the present one, namely whatever a default stream prints for a double. The present loop body creates an std::ostringstream and writes the value into it. Repeating that inside a second loop would be clumsy, so I move it into a small helper, StreamText, which both tests use. The helper creates a new stream on each call, as the loop body does now, so no formatting state carries over between values. For 1234567.0 the present lines expect "1.23457e+06", and StreamText returns the same text. The existing comparison therefore stays exactly as strict, with the same value and column in the failure message. The remark that no printed form is written into the test remains true, and it stays beside the call.

There are two details about the range that is searched. Counting over the whole row would be wrong, because columns outside the four hold other data that might happen to print as one of the values, so the search runs from begin() + 2 up to, but not including, begin() + 6. The test first asserts that there are 18 columns, which makes these iterators safe and stops the test early if the layout is not as expected. The newline is not removed here. It stays attached to the last column, which lies outside the range, and the closing newline is already checked by the existing test.

Apart from that, std::count requires the algorithm header. The comment at the top also has to change, since its statement that each test value goes into all four fields at once no longer describes the whole file. It now names the fields and the shared row layout first, and then says what each of the two tests does. Both tests only use AppendZmwReportRow through its declared parameters, so no production code is involved.

What the file pins down afterwards are two separate facts. Any double is written as a stream writes it by default, including the infinities and NaN, and four different adapter values fill the four adapter columns with none lost or doubled. If the second test fails, its message prints the value and the complete row, so the repeated or missing number can be read off directly.

@@ -1,12 +1,15 @@
 /*
- * Checks how AppendZmwReportRow writes the four numeric adapter fields of a TaskResult. Each test
- * value goes into NumAdapters, NumBadAdapters, NumBadAdapterRatio and NumScoredAdapters at once,
- * and a row is built with no barcodes. The row must end in a newline and split into 18
- * tab-separated columns. Columns 2 to 5 must each equal what a default std::ostringstream prints
- * for that value.
+ * Checks how AppendZmwReportRow writes the four numeric adapter fields of a TaskResult:
+ * NumAdapters, NumBadAdapters, NumBadAdapterRatio and NumScoredAdapters. A row built with no
+ * barcodes must split into 18 tab-separated columns, and columns 2 to 5 hold the four fields as a
+ * default std::ostringstream prints them. One test puts each of its values into all four fields at
+ * once and checks the four columns and the closing newline. The other gives the fields four
+ * different values and checks that each value fills one of the four columns, so that no field is
+ * left out or written twice.
  */
 #include "score/ZmwReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <sstream>
@@ -31,6 +34,13 @@
     }
     columns.push_back(row.substr(start));
     return columns;
+}
+
+// What a new std::ostringstream with default formatting prints for the value.
+std::string StreamText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // The filter's ratios are written as a stream writes a double by default, whatever the value.
@@ -72,13 +82,35 @@
         row.pop_back();
         const std::vector<std::string> columns = Columns(row);
         ASSERT_EQ(columns.size(), 18U) << row;
-        std::ostringstream expected;
         // The expected text comes from a default-formatted stream for each value, so no printed
         // form is written into the test.
-        expected << value;
+        const std::string expected = StreamText(value);
         for (std::size_t i = 2; i <= 5; ++i) {
-            EXPECT_EQ(columns[i], expected.str()) << "value " << value << ", column " << i;
+            EXPECT_EQ(columns[i], expected) << "value " << value << ", column " << i;
         }
+    }
+}
+
+// With four different values in the fields, each value fills exactly one of columns 2 to 5.
+TEST(ZmwReportTest, EachAdapterFieldFillsOneColumn) {
+    // The four values print differently, so a field written twice in place of another is counted
+    // twice and the other one not at all.
+    TaskResult result;
+    result.ReportLine = "m/1";
+    result.NumAdapters = 12.0;
+    result.NumBadAdapters = 3.0;
+    result.NumBadAdapterRatio = 0.25;
+    result.NumScoredAdapters = 9.0;
+    const std::vector<Barcode> barcodes;
+    std::string row;
+    AppendZmwReportRow(row, result, barcodes, false);
+    const std::vector<std::string> columns = Columns(row);
+    ASSERT_EQ(columns.size(), 18U) << row;
+    // The row's newline stays on the last column, which is not searched.
+    for (const double value : {result.NumAdapters, result.NumBadAdapters,
+                               result.NumBadAdapterRatio, result.NumScoredAdapters}) {
+        EXPECT_EQ(std::count(columns.begin() + 2, columns.begin() + 6, StreamText(value)), 1)
+            << "value " << value << " in row " << row;
     }
 }
 
